In the Factor Details dialog, Up does not lead back from the maximum to the factor type when the factor is a number type. The dialog steps onto the question, which such a factor does not have, and that empty stop sends the user forward to the maximum again. Up and Enter should visit just the fields that the factor's type has, in the same order as now. The routine that runs a field also mixes the type text, the answer and the numbers in one body. Each of these kinds should be handled on its own, with what gets stored unchanged.

The dialog keeps its position in `field_`, and `Act` moves that position after each field. The enum order is type, question, maximum, minimum, optimal value. Today `FieldCount` says how far into this order a type reaches: 4 for `HV` and `LV`, 5 for `OV`, and 2 for every other type. `Act` then adds or subtracts one, modulo that count.

A count can only describe a run of fields from the start of the order. The number types do not fit that shape, because they have the type and the limits but not the question between them. The count therefore includes a field that is not there, and `RunField` covers for it. When `HasQuestion` is false, it clears `extended` and `mouseClick`, asks for nothing and returns `key::kEnter`.

That pretended Enter works only in the forward direction. Take an `HV` factor with the cursor on the maximum, so `field_` is 2. Up gives (2 + 4 - 1) % 4, which is 1, the question field. The next pass finds no question and returns Enter, so `Act` computes (1 + 1) % 4, which is 2. The user is back on the maximum and cannot get past it with Up.

An `OV` factor behaves the same way with its count of 5: (2 + 5 - 1) % 5 is 1, and the pretended Enter leads to 2 again. Scales and yes/no types are not affected, since they do have the question. The type field can still be reached by going forward around the end or by a click, but `Act` has an explicit branch for `key::kUp`, so moving back is clearly intended.

One narrow cure would be for the empty stop to remember the direction and pass Up on as Up. I don't want that, because the dialog would still run a field that does not exist and would have to invent a key for it. The error is in how the fields of a type are described, so I would rather correct the description and let the movement follow from it.

`HasField` answers that question directly for a type and a field. The type field always exists, the question exists for scales and yes/no types, the optimal value exists for `OV`, and the two limits exist for the number types. `IsNumberType` covers `HV`, `LV` and `OV`, which are exactly the types that `FieldCount` gives more than 2 fields, so the limits stay with the same types as before.

`FieldFrom` then walks one step at a time in the given direction over all five fields, wrapping at the ends, until it meets a field that the type has. It adds `kFieldCount` before taking the remainder, so a step back from 0 gives 4 rather than a negative number. The loop always ends, because the type field exists for any type, even `None`, `R` or an invalid byte read from a file.

With the new lines, Up on the maximum of an `HV` factor first tries field 1, which `HasField` rejects, and then field 0, which it accepts. The user lands on the type. Enter on the minimum tries field 4, rejects it because the type is not `OV`, and wraps to 0. The present arithmetic, (3 + 1) % 4, gives the same 0, so the forward order does not change.

The other moves also keep their destinations. Up from the type of an `HV` factor skips the optimal value and reaches the minimum, which is what (0 + 4 - 1) % 4 gives today. For a scale, Enter alternates between the type and the question. A factor of type `None` or `R` has only the type field, so both directions return to it, whereas today they get there by way of the empty question stop.

Once the empty stop is gone, the question branch in `RunField` needs no special case. That makes this the right moment to separate the three kinds of field. The present body fills one shared `text` in three different ways, compares `field_` to choose the input call, and then compares it again to decide how to store the result. It is hard to see which of these steps belong to which field.

`RunField` keeps what the kinds share: it reads the type text and the answer, sets the entry settings and the colour, picks the routine and resets `uppercase` afterwards. `RunTypeField`, `RunQuestionField` and `RunValueField` each take the input and store it. I pass the type text to the question routine, because nothing changes the factor between reading that text and applying the new answer. The present code computes it a second time there, with the old answer in a separate variable.

The storing rules have to survive the move exactly. An Esc in the type field, or a click that leaves an invalid text, still changes nothing. A number that cannot be read is still ignored, and that now follows from checking `entry.read` before storing instead of from copying the old text back. An untouched text must store nothing, so that `R` stays `R` and a limit keeps the digits beyond the one decimal shown. The optimum must still not set `limited`, while a changed maximum, minimum or answer does.

`answer_` stays a member and goes to `TypeTextOf` directly. For type `R` that function leaves the answer as it is, so the last answer must carry over between fields as it does now. A fresh local variable in each routine would lose it and could change which scale a later `S1` or `S2` selects.

Tests should pin down the movement first. For an `HV` and an `OV` factor, going to the maximum, pressing Up and typing a new type text should change the type and leave the maximum as it was. A walk with Enter through `HV`, `OV`, a scale and a `None` factor should still take its input in the present order. Beside these, I want a case where the optimum is changed without the limits coming into force, and one where a limit with hidden digits is passed over and keeps its value.

@@ -29,7 +29,7 @@
 constexpr std::string_view kFactorMoveKeys(kFactorMoveKeyCodes, sizeof kFactorMoveKeyCodes);
 
 // The fields, in the order Enter visits them.
-enum Field { kTypeField, kQuestionField, kMaximumField, kMinimumField, kOptimalField };
+enum Field { kTypeField, kQuestionField, kMaximumField, kMinimumField, kOptimalField, kFieldCount };
 
 const LevelScheme& Scheme() { return Level(kLevel); }
 void UseTextColors() { SetColors(Scheme().textColor, Scheme().background); }
@@ -126,13 +126,24 @@
   return factor.optimalValue;
 }
 
-int FieldCount(FactorType type) {
-  if (type == FactorType::HV || type == FactorType::LV) return 4;
-  if (type == FactorType::OV) return 5;
-  return 2;
-}
-
-bool HasQuestion(FactorType type) { return IsScaleType(type) || IsYesNoType(type); }
+// Whether a factor of this type has the field.
+bool HasField(FactorType type, int field) {
+  switch (field) {
+    case kTypeField: return true;
+    case kQuestionField: return IsScaleType(type) || IsYesNoType(type);
+    case kOptimalField: return type == FactorType::OV;
+    default: return IsNumberType(type);  // the two limits
+  }
+}
+
+// The next field the type has, forwards (step 1) or backwards (step -1) and
+// around the ends. Every type has the type field, so there always is one.
+int FieldFrom(FactorType type, int field, int step) {
+  do {
+    field = (field + step + kFieldCount) % kFieldCount;
+  } while (!HasField(type, field));
+  return field;
+}
 
 // A number text as the user sees it: the field removes blanks from its text.
 std::string WithoutBlanks(std::string_view text) {
@@ -208,69 +219,75 @@
   }
 
  private:
-  // Runs the current field and stores what it holds; returns its key.
+  // Runs the current field and returns its key. Only what the user changed is
+  // stored: a text left alone changes nothing (the type R, which has no type
+  // text, stays R; a limit keeps its digits beyond the one decimal shown).
   std::uint8_t RunField() {
-    Text<10> text;
-    char answer = answer_;
-    TypeTextOf(*factor_, text, answer);
-    answer_ = answer;
-    if (field_ == kQuestionField) Assign(std::string_view(&answer_, 1), text);
-    if (field_ >= kMaximumField) RealToText(ValueOf(*factor_, field_), 1, kValueWidth, text);
-    const Text<10> before = text;
+    Text<10> typeText;
+    TypeTextOf(*factor_, typeText, answer_);
     Entry().startPosition = 0;
     Entry().uppercase = field_ <= kQuestionField;
     SetColors(kWhite, Scheme().background);
     std::uint8_t code = key::kEnter;
-    if (field_ == kTypeField) {
-      do {
-        code = TextField(text, 2, kTypeColumn, kTypeRow);
-      } while (!IsValidTypeText(text.view()) && code != key::kEsc && !Input().mouseClick);
-      // Esc, or a click on an invalid text, puts back what was there.
-      if (code == key::kEsc || !IsValidTypeText(text.view())) text = before;
-    } else if (field_ == kQuestionField) {
-      if (HasQuestion(factor_->type)) {
-        code = TextField(text, 1, kAnswerColumn, kTypeRow);
-      } else {
-        Input().extended = false;
-        Input().mouseClick = false;
-      }
-    } else {
-      const NumberEntry entry =
-          EnterNumber(text, kValueWidth, kValueColumn, kMaximumRow + field_ - kMaximumField);
-      code = entry.code;
-      if (!entry.read) text = before;  // Esc or a click away from a text that is no number
+    switch (field_) {
+      case kTypeField: code = RunTypeField(typeText); break;
+      case kQuestionField: code = RunQuestionField(typeText); break;
+      default: code = RunValueField(); break;
     }
     Entry().uppercase = false;
-    // Only what the user changed is stored: a text left alone changes nothing
-    // (the type R, which has no type text, stays R; a limit keeps its digits
-    // beyond the one decimal shown).
-    if (field_ >= kMaximumField) {
-      if (WithoutBlanks(text.view()) != WithoutBlanks(before.view())) {
-        float value = 0.0f;
-        TextToReal(text.view(), value);
-        ValueOf(*factor_, field_) = value;
-        // The optimum is no limit: it must not put limits in force that the
-        // user never set (a new factor's 0 to 100 would eliminate a choice
-        // at 500 when the optimum 500 is typed).
-        if (field_ != kOptimalField) factor_->limited = 1;
-      }
-    } else if (text.view() != before.view()) {
-      if (field_ == kTypeField) {
-        ApplyTypeText(*factor_, text.view(), answer_);
-      } else {
-        answer_ = text.view().empty() ? ' ' : text.view()[0];
-        Text<10> typeText;
-        TypeTextOf(*factor_, typeText, answer);
-        ApplyTypeText(*factor_, typeText.view(), answer_);
-        factor_->limited = 1;
-      }
-    }
     return code;
+  }
+
+  // The type text: the field stays open until the text is valid or Esc or a
+  // click ends it.
+  std::uint8_t RunTypeField(const Text<10>& before) {
+    Text<10> text = before;
+    std::uint8_t code = key::kEnter;
+    do {
+      code = TextField(text, 2, kTypeColumn, kTypeRow);
+    } while (!IsValidTypeText(text.view()) && code != key::kEsc && !Input().mouseClick);
+    // Esc, or a click on an invalid text, leaves the type as it was.
+    const bool accepted = code != key::kEsc && IsValidTypeText(text.view());
+    if (accepted && text.view() != before.view())
+      ApplyTypeText(*factor_, text.view(), answer_);
+    return code;
+  }
+
+  // The answer to the question of a scale or yes/no type.
+  std::uint8_t RunQuestionField(const Text<10>& typeText) {
+    Text<10> text;
+    Assign(std::string_view(&answer_, 1), text);
+    const Text<10> before = text;
+    const std::uint8_t code = TextField(text, 1, kAnswerColumn, kTypeRow);
+    if (text.view() != before.view()) {
+      answer_ = text.view().empty() ? ' ' : text.view()[0];
+      ApplyTypeText(*factor_, typeText.view(), answer_);
+      factor_->limited = 1;
+    }
+    return code;
+  }
+
+  // A limit or the optimal value.
+  std::uint8_t RunValueField() {
+    float& value = ValueOf(*factor_, field_);
+    Text<10> text;
+    RealToText(value, 1, kValueWidth, text);
+    const Text<10> before = text;
+    const NumberEntry entry =
+        EnterNumber(text, kValueWidth, kValueColumn, kMaximumRow + field_ - kMaximumField);
+    // Not read: Esc or a click away from a text that is no number.
+    if (entry.read && WithoutBlanks(text.view()) != WithoutBlanks(before.view())) {
+      TextToReal(text.view(), value);
+      // The optimum is no limit: it must not put limits in force that the
+      // user never set (a new factor's 0 to 100 would eliminate a choice
+      // at 500 when the optimum 500 is typed).
+      if (field_ != kOptimalField) factor_->limited = 1;
+    }
+    return entry.code;
   }
 
   // FALSE when the dialog closes.
   bool Act(std::uint8_t code, bool extended, bool clicked) {
-    const int count = FieldCount(factor_->type);
     if (extended) {
       switch (code) {
         case key::kLeft:
@@ -292,8 +309,8 @@
       return false;
     }
     if (clicked) field_ = kTypeField;
-    else if (extended && code == key::kUp) field_ = (field_ + count - 1) % count;
-    else field_ = (field_ + 1) % count;
+    else if (extended && code == key::kUp) field_ = FieldFrom(factor_->type, field_, -1);
+    else field_ = FieldFrom(factor_->type, field_, 1);
     return true;
   }
 
